The transition tests check the eased angle and wedge count, but little else that a transition affects. A frame could be drawn with stale rim points, chord length or clip planes and still pass. Nothing covers a clock rebase while a transition is running, or a random selection made with animation. The late selection case never says where the new transition goes or when it ends. Please extend the tests so that these behaviours are pinned with exact values. A regression in any of them would show on screen as a jump or a badly cut wedge.

The worked example loops over frames and compares `segmentAngle`, `segmentCount` and `wedgeTransition.active` with a table. Those are the easy fields to compute by hand, but a `WedgeConfig` also carries the apex, two rim points, a chord length that the sprites read, and two clip planes. The loop says nothing about any of these.

That gap matters because the blended configuration is rebuilt for the eased angle on every frame. Suppose `FrameConfig` updated the angle and count but kept the old rims. At 11 s the loop would see 25.5 degrees and 15 wedges and pass. The chord would still be the one for 36 degrees, about 2.47 on a radius of 4, while 25.5 degrees needs about 1.77. With the new check, that frame fails on `rimB` and `chordLength`.

The program already has the authority on what a wedge of a given angle looks like: `BuildWedgeConfig` fills every field. So I compare against a fresh build instead of writing trigonometric results into the table. Hand-computed rims would need tolerances and would mostly repeat the formulas of the builder. What the transition tests must establish is that the configuration handed out is a complete rebuild for the right angle, and the angle itself stays pinned by the literal values in the table.

The comparison goes into the fixture as `ExpectBuiltFor`, because two tests need it. `Vector3` declares no equality operator, so the helper takes the `Length` of `Minus` and expects exactly 0.0. Exact comparison is reasonable here, since both sides should come from the same function given the same float angle. The four numbers of each clip plane are compared one by one, with the index in the failure message.

In the worked example I apply the helper only to frames where the transition is still active, together with a check that the returned reference is `blendedConfig`. The declaration of `FrameConfig` promises that object while a transition runs. The frame at 12 s is the one on which the transition ends, and which object that particular call returns is less clearly stated, so I leave its identity alone. The existing check at 12.1 s already pins the selected entry after the end.

The restart test has a comment about a fresh 2 seconds, but at 12 s it only checks the angle and that the transition is active. I add the `duration` value itself, which is 2 at every start, and the geometry for 22.75 degrees. The second check matters because a restart is where leftover state from the previous path is most likely to survive in the scratch configuration.

The late selection test stops after showing that the new transition starts from 15 degrees at 12.5 s. It would pass even if the target were wrong, since the first frame shows the starting angle in any case. I compare the target with the angle stored in `scene.configs[2]`, because 14 wedges do not give an angle that is exact in a float. I also expect the start time to be 12.5, the transition to be inactive after the frame at 14.5 s, and entry 2 itself to be returned at 14.6 s.

Rebasing is a separate case. The clock periodically moves its origin, and `RebaseTransition` moves the start of the transition earlier by the same number of seconds. If the two got out of step, the angle would jump in the middle of an animation. I call `RebaseTransition` directly and set the scene time to match, instead of going through `RebaseClock`. That function probably also touches the sprite field and the measuring state, which this fixture does not set up.

Two rows cover the rebase. In both, the transition starts at 10 s and the frame at 11 s shows 25.5 degrees. Taking off 8 s puts the start at 2 s and the current time at 3 s. Taking off 11 s puts the start at −1 s and the current time at 0 s. The negative start is the interesting one, because clamping it to zero would send the angle back to 36. In both rows the next frame must still show 25.5 degrees.

From there each row follows the path to its end. Half a second later p is 0.75, the smoothstep value is 0.84375, and 36 − 21 × 0.84375 is 18.28125, which is exact in a float. Another half second later the angle is 15 and the transition is inactive. Checking the later frames as well shows that the remaining time is unchanged, and not merely that one frame happens to match.

For the animated random selection I use draws at the edges: 4096 for entry 1, 16384 for entry 4, 32766 for entry 7 and 32767 for the wrap to entry 0. Starting from 36 degrees, the halfway angles are 33, 28, 25.5 and 36. A second forced value of 777 shows that animation does not consume another draw. The last row is worth having because index 8 has to wrap before the target angle is read, and a raw index there would read past the array of eight configurations.

Both table tests go back to entry 0 without animation, at 10 s, at the start of each row. By then the previous row has run its transition to the end, so the tests take no position on what an unanimated selection does to a running transition. I leave that question out on purpose, because I would have to check the intended behaviour before pinning it. All the additions are expectations about existing behaviour, so the program itself needs no change.

@@ -27,6 +27,23 @@
     const WedgeConfig& FrameAt(float seconds) {
         scene.sceneTime = seconds;
         return scene.FrameConfig();
+    }
+
+    // A wedge is drawn from all of its fields, so a configuration for an eased angle has to match
+    // a fresh build for that angle in each of them.
+    static void ExpectBuiltFor(const WedgeConfig& config, float angle) {
+        WedgeConfig built;
+        BuildWedgeConfig(&built, angle);
+        EXPECT_EQ(config.segmentAngle, built.segmentAngle);
+        EXPECT_EQ(config.segmentCount, built.segmentCount);
+        EXPECT_EQ(config.apex.Minus(built.apex).Length(), 0.0);
+        EXPECT_EQ(config.rimA.Minus(built.rimA).Length(), 0.0);
+        EXPECT_EQ(config.rimB.Minus(built.rimB).Length(), 0.0);
+        EXPECT_EQ(config.chordLength, built.chordLength);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(config.clipFirst[i], built.clipFirst[i]) << i;
+            EXPECT_EQ(config.clipSecond[i], built.clipSecond[i]) << i;
+        }
     }
 
     Scene scene;
@@ -61,6 +78,10 @@
         EXPECT_EQ(config.segmentAngle, frame.angle);
         EXPECT_EQ(config.segmentCount, frame.wedges);
         EXPECT_EQ(wedgeTransition.active, frame.active);
+        if (frame.active) {
+            EXPECT_EQ(&config, &blendedConfig);
+            ExpectBuiltFor(config, frame.angle);
+        }
     }
     EXPECT_EQ(&FrameAt(12.1f), &scene.configs[7]);
 }
@@ -76,7 +97,9 @@
     EXPECT_EQ(wedgeTransition.startTime, 11.0f);
     EXPECT_EQ(FrameAt(11.0f).segmentAngle, 25.5f);  // no jump
     EXPECT_EQ(FrameAt(12.0f).segmentAngle, 22.75f);
+    ExpectBuiltFor(blendedConfig, 22.75f);
     EXPECT_TRUE(wedgeTransition.active);  // a fresh 2 seconds
+    EXPECT_EQ(wedgeTransition.duration, 2.0f);
     EXPECT_EQ(FrameAt(13.0f).segmentAngle, 20.0f);
     EXPECT_FALSE(wedgeTransition.active);
 }
@@ -90,6 +113,12 @@
     EXPECT_TRUE(wedgeTransition.active);
     EXPECT_EQ(wedgeTransition.fromAngle, 15.0f);
     EXPECT_EQ(FrameAt(12.5f).segmentAngle, 15.0f);
+    // It runs its own 2 seconds to the new target.
+    EXPECT_EQ(wedgeTransition.toAngle, scene.configs[2].segmentAngle);
+    EXPECT_EQ(wedgeTransition.startTime, 12.5f);
+    FrameAt(14.5f);
+    EXPECT_FALSE(wedgeTransition.active);
+    EXPECT_EQ(&FrameAt(14.6f), &scene.configs[2]);
 }
 
 TEST_F(TransitionTest, SelectingTheCurrentEntryStartsATransitionToTheSameAngle) {
@@ -104,6 +133,30 @@
     EXPECT_EQ(FrameAt(11.5f).segmentAngle, 32.71875f);
 }
 
+// A rebase takes the same seconds off the scene time and off the transition's start. In the second
+// row the transition began before the new origin, so its start becomes negative.
+TEST_F(TransitionTest, RebasingMidwayKeepsTheTransitionOnItsPath) {
+    const struct {
+        double seconds;
+        float startTime;
+        float now;
+    } rows[] = {{8.0, 2.0f, 3.0f}, {11.0, -1.0f, 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        scene.SelectConfig(0, false);
+        scene.sceneTime = 10.0f;
+        scene.SelectConfig(7, true);  // 36 -> 15
+        EXPECT_EQ(FrameAt(11.0f).segmentAngle, 25.5f);
+        RebaseTransition(row.seconds);
+        EXPECT_EQ(wedgeTransition.startTime, row.startTime);
+        EXPECT_EQ(FrameAt(row.now).segmentAngle, 25.5f);  // no jump
+        // p = 0.75 gives 0.84375, and 36 − 21 × 0.84375 = 18.28125.
+        EXPECT_EQ(FrameAt(row.now + 0.5f).segmentAngle, 18.28125f);
+        EXPECT_EQ(FrameAt(row.now + 1.0f).segmentAngle, 15.0f);
+        EXPECT_FALSE(wedgeTransition.active);
+    }
+}
+
 TEST_F(TransitionTest, RandomSelectionDrawsOneIndexAndEightMeansEntryZero) {
     const struct {
         int rand;
@@ -138,4 +191,28 @@
     EXPECT_EQ(scene.currentConfig, &scene.configs[0]);
 }
 
+TEST_F(TransitionTest, AnimatedRandomSelectionEasesToTheDrawnEntry) {
+    const struct {
+        int rand;
+        int entry;
+        float halfway;  // degrees, between 36 and the entry's angle
+        float angle;
+    } rows[] = {{4096, 1, 33.0f, 30.0f}, {16384, 4, 28.0f, 20.0f}, {32766, 7, 25.5f, 15.0f}, {32767, 0, 36.0f, 36.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rand);
+        scene.SelectConfig(0, false);
+        scene.sceneTime = 10.0f;
+        prng::ForceNext(row.rand);
+        prng::ForceNext(777);
+        scene.SelectRandomConfig(true);
+        EXPECT_EQ(prng::rand(), 777);  // animation takes no further draw
+        EXPECT_EQ(scene.currentConfig, &scene.configs[row.entry]);
+        EXPECT_EQ(wedgeTransition.fromAngle, 36.0f);
+        EXPECT_EQ(wedgeTransition.toAngle, row.angle);
+        EXPECT_EQ(FrameAt(11.0f).segmentAngle, row.halfway);
+        EXPECT_EQ(FrameAt(12.0f).segmentAngle, row.angle);
+        EXPECT_EQ(&FrameAt(12.1f), &scene.configs[row.entry]);
+    }
+}
+
 }  // namespace
